The write_remote_file tests only download replies that the test server sends whole, with a Content-Length. Many real servers stream a file in chunks and announce no length, and nothing here covers that. Please cover streamed downloads: an image that arrives in pieces is stored intact under the right name, a body of exactly the size limit is accepted while one byte more is refused with nothing written, and a transfer that breaks off leaves a file already stored under that name untouched. Otherwise a truncated or oversized download could slip through unnoticed.

The first test scripts its replies with Reply::text and Reply::redirect. Reply::text sends its body whole, with a Content-Length, so the client knows from the head how many bytes to expect. The redirect ends at "/image", which is such a reply too. The download path is therefore only exercised in its easiest form, and the list of names at the end, "image.png" and "moved.png", reflects just that.

A streamed reply differs in ways that matter to code that writes files. No length is announced, so the size is only known once the bytes have been counted. The content arrives in pieces, so the format can be recognised only from pieces put together. The end is marked by a final chunk, so a connection that drops earlier has to be noticed as a failure. The header of the writer promises that a file is written whole or not at all, and these are the conditions that put the promise under strain.

The test server already has what is needed. Reply::stream sends chunked transfer encoding, repeat sends one block many times while holding it once, and break_off closes the connection without the terminating chunk. I therefore need no new fixture and no helper outside this file. I considered pausing between chunks to imitate a slow server, but a pause would only slow the test down, because the bytes and their order are what the writer depends on.

For the ordinary case I extend the first test instead of writing a separate one, because its exact list of names already guards against stray files. The reply to "/streamed" sends the first 3 bytes of kPng, which is less than the PNG signature, and then the rest. A writer that judged the format from the first piece alone would see "\x89PN" and could not call it a PNG. The expected result is "streamed.png" with FileType::Png and the bytes of kPng, and the final list becomes "image.png", "moved.png" and "streamed.png".

For the limit I want both sides of the boundary. kRemoteFileLimit is 50 * 1024 * 1024, which is 52,428,800 bytes, and the documentation refuses a body beyond it, so a body of exactly that size has to be accepted. The first chunk is kPng padded to 1 MiB, followed by 49 chunks of 1 MiB. Stored as "full.png", the file must have a size equal to kRemoteFileLimit. The over-limit reply sends the same chunks and then a single "x", which makes 52,428,801 bytes, and it must fail and leave the folder empty.

Putting the two replies side by side also makes the refusal meaningful. They differ by one byte, so if one is written and the other is refused, neither the format nor the streaming can be the reason. I deliberately do not compare the error text for the streamed refusal. The documentation of the writer promises the failure but does not give its text, and whether the wording matches that for a whole body still has to be checked in the writer.

The broken transfer needs more care, because a test of it can easily pass for the wrong reason. If the server sent only half an image, a refusal might come from the format check. So the reply delivers all of kPng and then breaks off, which leaves the missing end of the body as the only fault. The client documents a failure during streaming as an error of the body read, so the download must fail. Again I check only that it fails, since the text after that point comes from the transport library.

An empty folder would show that nothing new is written, but the more harmful mistake is damage to a file that is already there, since the writer replaces a file of the same name. The test therefore puts "image.png" with the text "earlier" in the folder before it asks for "image". After the broken transfer the file must still read "earlier", and the list of names must contain only "image.png", which also rules out a leftover temporary file.

That check would prove little if the download were aimed at some other name. So the test then routes "/image" again with the same body brought to its proper end, which the server allows, because a later call for the same method and path replaces the earlier one. This time the result must be "image.png" with FileType::Png, and the file must hold kPng. The pair shows that the name was the right one and that only the completed transfer replaces the file.

Apart from that, put_file from the support header needs a using declaration beside names_in and read_file, and the opening comment should say that replies arrive in both forms. The existing checks stay as strict as they are, since the list of names only grows by the new file. The cost is about 100 MiB sent over loopback and one 50 MiB file in the temporary folder, which I accept because the exact boundary cannot be tested with less.

@@ -1,6 +1,7 @@
 /*
  * Downloads from a local test server with write_remote_file into a temporary folder, checking both
- * the returned result and the names left on disk, so that a refusal is seen to write nothing. The
+ * the returned result and the names left on disk, so that a refusal is seen to write nothing.
+ * Replies arrive both whole, with a Content-Length, and streamed in chunks that announce no length. The
  * redirect rule is also tested directly on pairs of URIs, without a server.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using tests::kHtml;
 using tests::kPng;
 using tests::names_in;
+using tests::put_file;
 using tests::read_file;
 
 struct Download {
@@ -47,6 +49,8 @@
   // The body is HTML, which could be written as text, so the status alone has to stop it.
   server.route("GET", "/missing", Reply::text(404, kHtml, "text/html"));
   server.route("GET", "/moved", Reply::redirect("/image"));
+  // The first chunk ends inside the PNG signature, so the format shows only in the joined chunks.
+  server.route("GET", "/streamed", Reply::stream(200, "image/png").chunk(kPng.substr(0, 3)).chunk(kPng.substr(3)));
   Download download;
 
   const auto image = download.fetch(server.url("/image"));
@@ -64,8 +68,13 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
   EXPECT_EQ(read_file(moved->path), kPng);
 
+  const auto streamed = download.fetch(server.url("/streamed"), "streamed");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(*streamed, (WrittenFile{download.temp.path() / "streamed.png", FileType::Png}));
+  EXPECT_EQ(read_file(streamed->path), kPng);
+
   // The list is exact, so it also shows that the 404 reply left no "missing.txt" behind.
-  EXPECT_THAT(names_in(download.temp.path()), ::testing::ElementsAre("image.png", "moved.png"));
+  EXPECT_THAT(names_in(download.temp.path()), ::testing::ElementsAre("image.png", "moved.png", "streamed.png"));
 }
 
 TEST(WriteRemoteFile, RefusesOtherSchemesAndRedirectsToThem) {
@@ -97,6 +106,50 @@
   EXPECT_TRUE(names_in(download.temp.path()).empty());
 }
 
+TEST(WriteRemoteFile, HoldsAStreamedBodyToTheLimit) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // The first chunk opens as a PNG and is exactly 1 MiB, like each chunk of filler after it.
+  const std::string first = kPng + std::string(kMiB - kPng.size(), 'x');
+  const std::string filler(kMiB, 'x');
+  const std::size_t rest = kRemoteFileLimit / kMiB - 1;
+  TestServer server;
+  server.route("GET", "/full", Reply::stream(200, "image/png").chunk(first).repeat(filler, rest));
+  // The same body and one byte more, so that only its size can be the ground for refusal.
+  server.route("GET", "/over", Reply::stream(200, "image/png").chunk(first).repeat(filler, rest).chunk("x"));
+  Download download;
+
+  const auto over = download.fetch(server.url("/over"), "over");
+  EXPECT_FALSE(over.has_value());
+  EXPECT_TRUE(names_in(download.temp.path()).empty());
+
+  const auto full = download.fetch(server.url("/full"), "full");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, (WrittenFile{download.temp.path() / "full.png", FileType::Png}));
+  EXPECT_EQ(fs::file_size(full->path), kRemoteFileLimit);
+}
+
+TEST(WriteRemoteFile, KeepsTheEarlierFileWhenABodyBreaksOff) {
+  TestServer server;
+  // All of kPng arrives but the chunk that ends the body does not, so the content itself gives no
+  // ground for refusal.
+  server.route("GET", "/image", Reply::stream(200, "image/png").chunk(kPng).break_off());
+  Download download;
+  const fs::path earlier = download.temp.path() / "image.png";
+  put_file(earlier, "earlier");
+
+  const auto broken = download.fetch(server.url("/image"));
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_EQ(read_file(earlier), "earlier");
+  EXPECT_THAT(names_in(download.temp.path()), ::testing::ElementsAre("image.png"));
+
+  // The same body brought to its end does replace the file, so the name above was the one at stake.
+  server.route("GET", "/image", Reply::stream(200, "image/png").chunk(kPng));
+  const auto complete = download.fetch(server.url("/image"));
+  ASSERT_TRUE(complete.has_value()) << complete.error().message();
+  EXPECT_EQ(*complete, (WrittenFile{earlier, FileType::Png}));
+  EXPECT_EQ(read_file(earlier), kPng);
+}
+
 TEST(WebRedirect, NeverFromHttpsToAnythingElse) {
   struct Case {
     std::string from;
